A face name on the old desktop can carry its style, as in "MS Serif Bold Italic" or "Arial Narrow", but we honour little of that. Bold is recognised, while italic, oblique, narrow, condensed, black and heavy are ignored. A style word also hides some families, so "Fixedsys Bold" comes out in the sans family. Please realise the style words at the end of a face name, whether separated by blanks, hyphens or commas or run together as in "BoldItalic", and map the family without them. An explicit width must still win over a narrow name, and the accessors must keep reporting the requested values.

A face name reaches this code as one string, and that string can hold two things: a family and a style. The present code treats it as one thing in one place and as the other in another. MapFontFace compares the whole lowered name against known family names, while MakeFont searches the same lowered name for "bold". Neither separates the family from the style, and both gaps in the request follow from that.

The first gap is in the mapping. MapFontFace accepts "times" and "courier" as prefixes, so "Times New Roman Bold" reaches the serif family regardless of what follows. The other names have to match in full. "Fixedsys" therefore gives Liberation Mono, but "Fixedsys Bold" matches nothing and falls through to Liberation Sans. The same happens to "MS Serif Bold" and "Lucida Console Bold". A fixed-pitch face that turns proportional because somebody asked for bold is a visible fault, since columns of text stop lining up.

The second gap is in the style. MakeFont sets the weight from the requested number or from the word "bold", but setItalic receives only the italic argument. A face called "Arial Italic" is therefore drawn upright unless the caller also passes the flag. A narrow face keeps the regular width, because a stretch is set only when width is greater than zero. The header says that width 0 keeps the face's proportions, and for "Arial Narrow" those proportions are exactly what gets lost.

Take "MS Serif Bold Italic" with weight 400 and italic false. Today the lowered name has no listed prefix and equals no listed name, so the family is Liberation Sans. The search for "bold" succeeds, so the weight is QFont::Bold, and setItalic gets false. The result is an upright bold sans font. With the name split, "italic" comes off first and then "bold". The remaining word "serif" is no style word, so the family is "ms serif", which maps to Liberation Serif. The font is then bold and italic.

I could search for "italic" and "narrow" anywhere in the name, as is done for "bold". That would take little code, but it leaves the mapping broken, because the full comparisons would still see the style words. It is also too loose for the new words: "Black Chancery" starts with a family word, not with a weight. Reading whole words from the end of the name solves both problems, because whatever remains after the style words is the family.

SplitFaceName therefore works backwards. It takes the last word, asks ReadStyleWord whether that word consists entirely of style words, and if so drops it together with the separators before it. It stops at the first word that is something else. It also stops when dropping the word would leave no family, so the first word of a name always stays. Blanks, hyphens and commas all count as separators, which covers "Arial-Bold" and "Arial, Bold" as well as the ordinary spelling.

Names such as "Arial-BoldItalic" write two style words together. ReadStyleWord handles this by taking known words off the front until nothing remains, so "bolditalic" gives bold and then italic. It collects the result in a copy and stores it only when the whole word has been read. A word like "boldface" begins well but ends in something unknown, so it marks nothing and stays with the family.

The existing rule for "bold" is broader than the new one, since it finds the letters anywhere in the name. Narrowing it would turn some fonts that are bold today into regular ones, and nobody asks for that. I keep that search inside SplitFaceName, so such a "boldface" name is still bold. "Black" and "heavy" become bold too, because MakeFont only distinguishes bold from normal, and bold is the nearer of the two.

For narrow faces I could instead ask Qt for a separate narrow family. That would depend on one more installed font, and I have no evidence that it is present everywhere. MakeFont already uses QFont's stretch to meet a requested width, so a fixed stretch of 82 percent fits the existing approach. The number is an approximation of how narrow such faces usually are, and it sits in a named constant. MapFontFace still gives the sans family for "Arial Narrow".

An explicit width has to win, because it is a more exact statement than a word in the name. The stretch for a positive width is computed from the average width of the unstretched font, so 14 wanted over a natural 7 gives 200. That result must be the same for "Arial" and "Arial Narrow". I therefore apply the narrow stretch only in the other branch, where no positive width is given. With "Arial Narrow" and width 0, no stretch is set today; afterwards it is 82, and text takes up roughly four fifths of its former width.

The order of these steps matters for PixelSizeForCellHeight. Its cache key holds family, weight, cell height and italic, and a comment warns that any attribute affecting the line height has to join the key. Bold and italic taken from the name are set on the QFont before the search, so they enter the key through base.weight() and base.italic(). The stretch is set after the pixel size is settled, so the search runs on an unstretched font and the key can stay as it is. I want that stated beside the key, because moving the stretch earlier would otherwise look harmless.

The accessors need a clear answer as well. Weight() already reports the requested number when the name makes the font bold, and I follow the same rule for Italic() and Width(). A font named "Arial Italic" with the flag unset still reports false, although it is drawn in italics. Code that compares or stores requested values probably depends on this, and the realised font remains available through GetTextMetrics and GetTextExtent. A short comment above the accessors should say so.

For the mapping itself, a small table reads better than two growing conditions, and each rule can say whether it matches by prefix. The table holds the same names as today, and unknown names still end at Liberation Sans. MakeFont needs both the style and the family, so it splits the name once and looks the family up directly. MapFontFace does the same two steps for outside callers. None of the listed full names ends in a style word, so they map as before.

Tests should pin down that MapFontFace gives Liberation Mono for "Fixedsys Bold" and Liberation Serif for "MS Serif Bold Italic", and that "MS Sans Serif" still gives Liberation Sans. Through GetImpl() they can check the QFont's bold and italic state for "Arial-BoldItalic", with Weight() at 400 and Italic() false. For "Arial Narrow" the stretch should be 82 at width 0, and with a positive width it should equal the stretch of "Arial". Checking the stretch value is safer than comparing exact pixel widths, which depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Realises the program's logical fonts as Qt fonts, and supplies a fixed colour scheme,
  * nearest-colour lookup and Windows-1252 to QString conversion. Fonts are built by MakeFont, which
- * maps the face name, settles a pixel size and stores the requested values beside the finished
- * QFont and its metrics. The plain accessors return the values handed to MakeFont, while
+ * splits the face name into a family and style words, maps the family, settles a pixel size and
+ * stores the requested values beside the finished QFont and its metrics. Style words in the name
+ * shape only the QFont. The plain accessors return the values handed to MakeFont, while
  * GetTextMetrics and GetTextExtent measure the realised font. That data sits behind a shared
  * pointer to const, so copies of a Font share it and it stays unchanged once built.
  */
 #include "platform/qt/gdi_qt.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -56,6 +59,116 @@
     return out;
 }
 
+// The width of a narrow face in percent of the regular one, used when no width is asked for.
+constexpr int kNarrowStretch = 82;
+
+// The style that a face name asks for by its words.
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+};
+
+// A face name taken apart: "Arial Narrow Bold" is the family "arial", narrow and bold.
+struct FaceName
+{
+    std::string family; // in lower case, without the style words at the end
+    FaceStyle style;
+};
+
+struct StyleWord
+{
+    std::string_view text;
+    bool FaceStyle::*trait;
+};
+
+// No word here is the beginning of another, so the order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &FaceStyle::bold},
+    {"semibold", &FaceStyle::bold},
+    {"demibold", &FaceStyle::bold},
+    {"extrabold", &FaceStyle::bold},
+    {"black", &FaceStyle::bold},
+    {"heavy", &FaceStyle::bold},
+    {"italic", &FaceStyle::italic},
+    {"oblique", &FaceStyle::italic},
+    {"narrow", &FaceStyle::narrow},
+    {"condensed", &FaceStyle::narrow},
+};
+
+// Reads a lower-case word that consists of style words alone, be it one or several written
+// together as in "bolditalic", and marks them in style. Returns false and marks nothing when any
+// part of the word is something else.
+bool ReadStyleWord(std::string_view word, FaceStyle& style)
+{
+    FaceStyle read = style;
+    while (!word.empty()) {
+        const auto it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [word](const StyleWord& s) { return word.starts_with(s.text); });
+        if (it == std::end(kStyleWords))
+            return false;
+        read.*(it->trait) = true;
+        word.remove_prefix(it->text.size());
+    }
+    style = read;
+    return true;
+}
+
+// Takes style words off the end of the name until a word is met that is none. The first word
+// always stays, so a face called just "Black" keeps its name as the family.
+FaceName SplitFaceName(std::string_view face)
+{
+    constexpr std::string_view separators = " -,";
+    const std::string lower = AsciiLower(face);
+    std::string_view rest = lower;
+    FaceName name;
+    for (;;) {
+        const size_t gap = rest.find_last_of(separators);
+        if (gap == std::string_view::npos || gap + 1 == rest.size())
+            break;
+        // The separators before the word go with it: "arial, bold" leaves "arial".
+        const size_t last = rest.find_last_not_of(separators, gap);
+        if (last == std::string_view::npos || !ReadStyleWord(rest.substr(gap + 1), name.style))
+            break;
+        rest = rest.substr(0, last + 1);
+    }
+    // "bold" counts wherever it stands in the name, even inside another word.
+    if (lower.find("bold") != std::string::npos)
+        name.style.bold = true;
+    name.family = std::string(rest);
+    return name;
+}
+
+struct FamilyRule
+{
+    std::string_view name;
+    bool prefix; // matches every family that begins with name, not just name itself
+    const char* installed;
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {"times", true, "Liberation Serif"},
+    {"serif", false, "Liberation Serif"},
+    {"ms serif", false, "Liberation Serif"},
+    {"liberation serif", false, "Liberation Serif"},
+    {"courier", true, "Liberation Mono"},
+    {"monospace", false, "Liberation Mono"},
+    {"fixedsys", false, "Liberation Mono"},
+    {"liberation mono", false, "Liberation Mono"},
+    {"lucida console", false, "Liberation Mono"},
+};
+
+// The installed family for the family part of a split face name. Every name not listed falls
+// through to the sans family, "ms sans serif" among them.
+std::string InstalledFamily(std::string_view family)
+{
+    for (const FamilyRule& rule : kFamilyRules)
+        if (rule.prefix ? family.starts_with(rule.name) : family == rule.name)
+            return rule.installed;
+    return "Liberation Sans";
+}
+
 // A positive LOGFONT height is the cell height: find the pixel size whose line height
 // matches it. Remembered per family and style, since the search makes fonts.
 int PixelSizeForCellHeight(const QFont& base, int cellHeight)
@@ -63,7 +176,8 @@
     using Key = std::tuple<QString, int, int, bool>;
     static std::map<Key, int> cache;
     // Another font attribute that changes the line height would have to join the key, or a size
-    // found for one style would be handed out for another.
+    // found for one style would be handed out for another. The stretch stays out of it because
+    // MakeFont sets it only after the size is settled.
     const Key key(base.family(), base.weight(), cellHeight, base.italic());
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -101,12 +215,13 @@
     impl->strikeOut = strikeOut;
     impl->charSet = charSet;
 
-    QFont f(QString::fromStdString(MapFontFace(face)));
-    const bool faceBold = AsciiLower(face).find("bold") != std::string::npos;
-    // A face name containing "bold" gives a bold font even at normal weight; Weight() still
-    // reports the number that was asked for.
-    f.setWeight(weight >= 600 || faceBold ? QFont::Bold : QFont::Normal);
-    f.setItalic(italic);
+    const FaceName name = SplitFaceName(face);
+    QFont f(QString::fromStdString(InstalledFamily(name.family)));
+    // The style words of the name add to the arguments and never take away from them: "Arial Bold"
+    // is bold even at normal weight, and "Arial Italic" is italic without the flag. Both are set
+    // before the size, since the search for a cell height depends on them.
+    f.setWeight(weight >= 600 || name.style.bold ? QFont::Bold : QFont::Normal);
+    f.setItalic(italic || name.style.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     f.setKerning(false);
@@ -123,11 +238,14 @@
     else
         f.setPixelSize(PixelSizeForCellHeight(f, 16));
     // The stretch is a percentage of the unstretched average width: 14 wanted over a natural 7
-    // gives 200. A zero width leaves the face's own proportions.
+    // gives 200. A zero width leaves the face's own proportions, and those of a narrow face are
+    // imitated by a fixed stretch. A width that is asked for wins over a narrow name.
     if (width > 0) {
         const int natural = QFontMetrics(f).averageCharWidth();
         if (natural > 0)
             f.setStretch(std::clamp(width * 100 / natural, 1, 4000));
+    } else if (name.style.narrow) {
+        f.setStretch(kNarrowStretch);
     }
     impl->font = f;
     // Measured last, so that the metrics include the size and stretch set above.
@@ -137,17 +255,11 @@
 
 } // namespace
 
-// Matches ignoring case, "times" and "courier" by prefix and the other names in full. Every name
-// not listed falls through to the sans family, "MS Sans Serif" among them.
+// Matches ignoring case and without the style words at the end of the name, so "Fixedsys" and
+// "Fixedsys Bold" both give the mono family.
 std::string MapFontFace(std::string_view face)
 {
-    const std::string f = AsciiLower(face);
-    if (f.rfind("times", 0) == 0 || f == "serif" || f == "ms serif" || f == "liberation serif")
-        return "Liberation Serif";
-    if (f.rfind("courier", 0) == 0 || f == "monospace" || f == "fixedsys" || f == "liberation mono" ||
-        f == "lucida console")
-        return "Liberation Mono";
-    return "Liberation Sans";
+    return InstalledFamily(SplitFaceName(face).family);
 }
 
 Font::Font() : impl_(MakeFont("MS Sans Serif", 16, 0, kNormal, false, false, false, kDefaultCharset, 0)) {}
@@ -170,6 +282,9 @@
 Font::Font(const Font&) = default;
 Font& Font::operator=(const Font&) = default;
 
+// The accessors from here to CharSet() report the request, not the realised font. Style words in
+// the face name can make the font bold, italic or narrow while Weight(), Italic() and Width() keep
+// the values that were asked for.
 const std::string& Font::Face() const
 {
     return impl_->face;
@@ -204,7 +319,8 @@
 }
 std::string Font::MappedFamily() const
 {
-    // The family asked of Qt, which need not be the one the system finally draws with.
+    // The family asked of Qt, which need not be the one the system finally draws with. Style words
+    // are no part of it: "Arial Narrow Bold" gives "Liberation Sans".
     return impl_->font.family().toStdString();
 }
 
